When an image listing, a capabilities object or an image-properties object does not fit one packet, the server keeps a private copy of the record and its complete arrays for the packets that follow. Entries already sent in the first packet are copied too and count against the largest pool buffer. A long listing therefore fails with BIP_XML_ERROR even when the unsent part would fit easily. The copy should hold the unsent entries only, so that longer objects can be answered and less pool memory is held. The XML that the peer receives must stay the same.

The three body builders share one way of continuing an object. When the first packet is full, they call bip_xb_save, which puts the state, the record and up to two arrays into a single pool buffer, and they store the position in xml_ind. The copy is needed because the application's arrays need not exist when the next packet is asked for. The server asks for the following packets by calling the same builders with NULL, so everything they need has to be in that buffer.

The weakness is in what gets copied. bip_bld_img_list passes p_rsp->list with num entries, bip_bld_img_caps passes both format arrays in full, and bip_bld_img_props passes the variants and the attachments in full. By then some of these entries are already in the packet that is about to go out. The position only moves forward, so nothing reads those entries again.

This costs more than memory, because bip_xb_save returns NULL when the sum is above GKI_MAX_BUF_SIZE, which gki.h sets to 9472. The builder then returns BIP_XML_ERROR. So an object can be refused because of entries that have already been written. The refusal also comes after the first packet has been filled, which makes the work done so far useless.

Take a listing of 300 images and suppose that one tBIP_IMAGE_LIST_ELM takes 40 bytes and that 90 entries fit the first packet. Today the array alone asks for 300 times 40, which is 12000 bytes. That is above 9472, so the result is BIP_XML_ERROR. With only the unsent part, left is 210 and the array needs 8400 bytes. As long as the state and the record are small, which they probably are, the sum stays under the limit and the answer is OBX_RSP_CONTINUE.

For the listing the change is local. I copy from p_rsp->list + ind with num - ind entries, store that number in the copy's nb_ret_hdl, and set ind to 0, because the index now counts inside the copy. All three have to change together. If the count stayed at 300 with 210 entries behind it, a later packet would read past the array. If ind stayed at 90, it would skip entries that nobody has sent.

The other two objects have two arrays that share one index, and mask tells which of them are unfinished. If the image bit is set, ind belongs to the first array and the second has not been started. If only the attachment bit is set, ind belongs to the second array. A clear bit means that the array is complete or was absent from the beginning, so none of it has to be kept. This rule is identical for capabilities and properties, so I put it into one small helper, bip_xb_rest, which returns the first entry and the count for both arrays.

Two examples show the rule. With five image formats, three of them written, and four attachment formats, the present code copies five and four entries and stores index 3. The new code copies two and four and stores index 0. With four variants all written and ten of thirty attachments written, the present code copies four and thirty entries and stores index 10. The new code copies no variant, copies the twenty remaining attachments, and again stores index 0.

I consider raising the limit or splitting the copy over several buffers, but neither is attractive. The limit is the size of the largest pool buffer, and that pool has only two buffers. Several buffers would need a different layout of tBIP_XB_INFO, which is declared in a header, and a different way to free it. Trimming the copy needs neither, and a smaller request can probably be served from a pool with more buffers. I also leave later packets alone: moving the rest forward inside the buffer after each packet would free nothing, because the buffer keeps its size.

An empty remainder needs care. If only the end tag does not fit the listing's first packet, ind equals num and left is 0. bip_xb_save leaves the returned array pointer NULL for a length of 0, and the copy's count is 0 as well, so the next packet has just the end tag to write. In the other two objects a finished array has its bit clear and is saved empty in the same way. An absent array also gets offset 0, so no offset is ever added to a null pointer.

The application's own record is not touched, because the new counts are written through p_rec, which points to the copy. The order of events in bip_xb_save also stays: the channel's former object is released only after the new buffer has been filled. The present limit does not disappear, since the unsent remainder must still fit one buffer, but entries already in the packet no longer count. Callers notice only that some objects which used to fail are now continued. I still have to check that no other code reads the counts or xml_ind from the saved record, although that is unlikely.

Several comments describe the old meaning and have to follow. The one in bip_xb_save about the array pointers now has to mention the counts, because a caller that replaces only the pointers would leave a wrong record. The examples next to xml_ind have to say that the index counts within the copy. The remark about the listing's end tag should say that a first packet then saves no entry.

A test should pin the joined output: the packets of a continued object, put together, must equal the text built in one large packet. It should stop the first packet inside the first array, inside the second array and just before the end tag. The source arrays should be overwritten after the first call, to prove that the copy is complete. One more case needs a listing whose full array is above 9472 bytes while its remainder is below, which must end with OBX_RSP_OK and contain each handle once.

@@ -231,14 +231,36 @@
   return true;
 }
 
+/* The entries of an object's two arrays that later packets still have to write. */
+struct XbRest {
+  UINT16 first1, num1;
+  UINT16 first2, num2;
+};
+
+/* `ind` is the first unwritten entry of the first array whose bit is set in `mask`. */
+XbRest bip_xb_rest(UINT8 mask, UINT16 ind, UINT16 num1, UINT16 num2) {
+  // A clear bit means that the array is finished or was never there, so none of it is left.
+  XbRest r = {0, 0, 0, 0};
+  if (mask & BIP_PRES_DE_IMAGE) {
+    r.first1 = ind;
+    r.num1 = (UINT16)(num1 - ind);
+    ind = 0; /* the second array is not started yet */
+  }
+  if (mask & BIP_PRES_DE_ATTACHMENT) {
+    r.first2 = ind;
+    r.num2 = (UINT16)(num2 - ind);
+  }
+  return r;
+}
+
 /* The continuation state of a body object: kept in the channel's object buffer with a private
- * copy of the record and its arrays behind it. */
+ * copy of the record and of its unwritten array entries behind it. */
 tBIP_XB_INFO *bip_xb_save(tBIP_CH_SRVR_CBLK *p_cb, const void *p_rec, UINT16 rec_size,
                           const void *p_arr1, UINT32 len1, const void *p_arr2, UINT32 len2,
                           void **pp_rec, void **pp_arr1, void **pp_arr2) {
-  // One buffer holds the state, the record, then both arrays. The 8 extra bytes cover the rounding
-  // of the record's size, which adds 7 at most. The sum is made in 32 bits and compared with the
-  // pool's limit before it is narrowed for GKI_getbuf.
+  // One buffer holds the state, the record, then what is left of both arrays. The 8 extra bytes
+  // cover the rounding of the record's size, which adds 7 at most. The sum is made in 32 bits and
+  // compared with the pool's limit before it is narrowed for GKI_getbuf.
   UINT32 size = sizeof(tBIP_XB_INFO) + rec_size + len1 + len2 + 8;
   if (size > GKI_MAX_BUF_SIZE)
     return NULL;
@@ -246,9 +268,9 @@
   if (p_xb == NULL)
     return NULL;
   UINT8 *p = (UINT8 *)(p_xb + 1);
-  // The copy still carries the array pointers of the source. The caller must replace them with the
-  // ones returned here, since the application's arrays need not exist when the next packet is
-  // asked for.
+  // The copy still carries the array pointers and counts of the source. The caller must replace
+  // them with the pointers returned here and the counts it saved, since the application's arrays
+  // need not exist when the next packet is asked for.
   memcpy(p, p_rec, rec_size);
   *pp_rec = p;
   // Moves the first array to a multiple of 8 behind the record: a record of 20 bytes puts it at
@@ -449,8 +471,8 @@
     if (!fit)
       break;
   }
-  // The end tag may itself not fit behind the last entry. Then ind equals num when it is saved,
-  // and the next packet skips the loop and carries the end tag alone.
+  // The end tag may itself not fit behind the last entry. Then ind equals num: a first packet saves
+  // no entry, and the next packet skips the loop and carries the end tag alone.
   if (ind >= num && bip_try(w, [&] { xw_end(w, "images-listing"); })) {
     bip_ch_free_obj(p_cb);
     bip_body_done(p_cb, w, TRUE);
@@ -458,18 +480,23 @@
   }
   if (p_xb == NULL) {
     void *p_rec, *p_a1, *p_a2;
-    p_xb = bip_xb_save(p_cb, p_rsp, sizeof(*p_rsp), p_rsp->list,
-                       (UINT32)num * sizeof(tBIP_IMAGE_LIST_ELM), NULL, 0, &p_rec, &p_a1, &p_a2);
+    // Entries already in this packet are not saved, so the index starts again at 0 in the copy.
+    UINT16 left = (UINT16)(num - ind);
+    p_xb = bip_xb_save(p_cb, p_rsp, sizeof(*p_rsp), p_rsp->list + ind,
+                       (UINT32)left * sizeof(tBIP_IMAGE_LIST_ELM), NULL, 0, &p_rec, &p_a1, &p_a2);
     if (p_xb == NULL)
       return BIP_XML_ERROR;
-    ((tBIP_IMG_LIST_RSP *)p_rec)->list = (tBIP_IMAGE_LIST_ELM *)p_a1;
+    tBIP_IMG_LIST_RSP *p_copy = (tBIP_IMG_LIST_RSP *)p_rec;
+    p_copy->list = (tBIP_IMAGE_LIST_ELM *)p_a1;
+    p_copy->nb_ret_hdl = left;
+    ind = 0;
   }
   // The first packet holds at least the opening tag, so this can be true only on a later one.
   // Without it an entry larger than a packet would be answered with empty packets endlessly.
   if (w.p == p_cb->o_pkt.p_start)
     return BIP_XML_ERROR; /* not even one entry fits a packet */
-  // The first entry not yet written. If entries 0 to 3 fitted, 4 is stored and the next call
-  // starts there.
+  // The first entry of the copy not yet written. If ten were saved and the second packet takes 0
+  // to 3, 4 is stored and the third packet starts there.
   p_xb->xml_ind = ind;
   bip_body_done(p_cb, w, FALSE);
   return OBX_RSP_CONTINUE;
@@ -635,16 +662,22 @@
     void *p_rec, *p_a1, *p_a2;
     // A null array is saved with length 0 whatever its count says. Its bit was left out of mask at
     // the start, so later packets do not touch it.
-    UINT32 l1 = p->fmts != NULL ? (UINT32)p->num_fmts * sizeof(tBIP_IMAGE_FORMAT) : 0;
-    UINT32 l2 = p->attfmt != NULL ? (UINT32)p->num_attfmt * sizeof(tBIP_ATTACH_FORMAT) : 0;
-    p_xb = bip_xb_save(p_cb, p, sizeof(*p), p->fmts, l1, p->attfmt, l2, &p_rec, &p_a1, &p_a2);
+    XbRest r = bip_xb_rest(mask, ind, p->num_fmts, p->num_attfmt);
+    UINT32 l1 = (UINT32)r.num1 * sizeof(tBIP_IMAGE_FORMAT);
+    UINT32 l2 = (UINT32)r.num2 * sizeof(tBIP_ATTACH_FORMAT);
+    p_xb = bip_xb_save(p_cb, p, sizeof(*p), p->fmts + r.first1, l1, p->attfmt + r.first2, l2,
+                       &p_rec, &p_a1, &p_a2);
     if (p_xb == NULL)
       return BIP_XML_ERROR;
-    ((tBIP_IMAGING_CAPS *)p_rec)->fmts = (tBIP_IMAGE_FORMAT *)p_a1;
-    ((tBIP_IMAGING_CAPS *)p_rec)->attfmt = (tBIP_ATTACH_FORMAT *)p_a2;
-  }
-  // If the preferred format and three of five image formats fitted, mask keeps the image bit and
-  // those of the later sections, and ind is 3.
+    tBIP_IMAGING_CAPS *p_copy = (tBIP_IMAGING_CAPS *)p_rec;
+    p_copy->fmts = (tBIP_IMAGE_FORMAT *)p_a1;
+    p_copy->num_fmts = r.num1;
+    p_copy->attfmt = (tBIP_ATTACH_FORMAT *)p_a2;
+    p_copy->num_attfmt = r.num2;
+    ind = 0;
+  }
+  // If the preferred format and three of five image formats fitted the first packet, mask keeps the
+  // image bit and those of the later sections, the copy holds the other two, and ind is 0.
   p_xb->progress = mask;
   p_xb->xml_ind = ind;
   bip_body_done(p_cb, w, FALSE);
@@ -779,13 +812,19 @@
     return BIP_XML_ERROR;
   if (p_xb == NULL) {
     void *p_rec, *p_a1, *p_a2;
-    UINT32 l1 = p->variant != NULL ? (UINT32)p->num_variant * sizeof(tBIP_IMAGE_DESC) : 0;
-    UINT32 l2 = p->attach != NULL ? (UINT32)p->num_attach * sizeof(tBIP_IMAGE_ATTACH) : 0;
-    p_xb = bip_xb_save(p_cb, p, sizeof(*p), p->variant, l1, p->attach, l2, &p_rec, &p_a1, &p_a2);
+    XbRest r = bip_xb_rest(mask, ind, p->num_variant, p->num_attach);
+    UINT32 l1 = (UINT32)r.num1 * sizeof(tBIP_IMAGE_DESC);
+    UINT32 l2 = (UINT32)r.num2 * sizeof(tBIP_IMAGE_ATTACH);
+    p_xb = bip_xb_save(p_cb, p, sizeof(*p), p->variant + r.first1, l1, p->attach + r.first2, l2,
+                       &p_rec, &p_a1, &p_a2);
     if (p_xb == NULL)
       return BIP_XML_ERROR;
-    ((tBIP_IMAGE_PROPERTIES *)p_rec)->variant = (tBIP_IMAGE_DESC *)p_a1;
-    ((tBIP_IMAGE_PROPERTIES *)p_rec)->attach = (tBIP_IMAGE_ATTACH *)p_a2;
+    tBIP_IMAGE_PROPERTIES *p_copy = (tBIP_IMAGE_PROPERTIES *)p_rec;
+    p_copy->variant = (tBIP_IMAGE_DESC *)p_a1;
+    p_copy->num_variant = r.num1;
+    p_copy->attach = (tBIP_IMAGE_ATTACH *)p_a2;
+    p_copy->num_attach = r.num2;
+    ind = 0; /* counts in the copy from here on */
   }
   p_xb->progress = mask;
   p_xb->xml_ind = ind;
